The conversion list tests check that removed HEIC files leave the list, but no case checks that such a file can come back. A removed file that is still refused as a duplicate would go unnoticed. Please cover adding files again after a single row delete, after deleting the ticked rows and after Remove All, with files still listed kept once.

The suite declares a slot for each way out of the list: `removeAllAsksFirst`, `deleteRemovesOneRow` and `allDeleteRemovesTheTickedRows`. The last of these ends once `TablePathArr()` is empty and the placeholder view is visible. That shows the entry has gone, but not that its path is free again. A user who removes a file by mistake and drops it back relies on exactly that second property.

The gap matters because of how duplicates are recognised. The model keeps a set of the entries' `HeicPath` values beside the vector, together with a flag that says whether the set is still valid. If a removal shortens the vector without bringing that set into line, the list looks right while the next add is refused. For example, suppose `/p/1.heic` is removed and its path stays in the set. `TablePathArr()` no longer holds the entry, so a check on the list's contents still passes, yet `AddHeicPath("/p/1.heic")` returns `Duplicate`. A comparison with `Added` turns that silent state into a failure.

I prefer one new slot to extra checks at the end of the existing removal tests. Those tests end on an emptied list, and adding files after that would blur what they state. A single slot also lets the three removals run one after another on the same controller, so a set that goes stale in one step can still show up in the next. The removals go through `DeleteBtEvent`, `AllDeleteBtEvent` and a click on `RemoveAllBt`. Remove All asks a question first, so the fake dialogs need a queued `true`.

The order and the ticks deserve exact expectations. With 1, 2 and 3 dropped, deleting row 0 leaves 2 and 3. Adding 2 must then give `Duplicate`, because forgetting every path would be just as wrong as forgetting none. Adding 1 gives `Added`, and since an add appends, the list reads 2, 3, 1. Next, row 0 is unticked and the ticked rows are deleted, which leaves only 2. Dropping all three paths again gives 2, 1, 3: the listed entry keeps its place and its cleared tick, while the two new entries arrive ticked. After Remove All, the same drop gives 1, 2, 3 in the order of the drop.

The final drop should also hide the placeholder view and switch the alternating row colours back on, because the list has gone from empty to filled a second time. The paths need not exist on disk, since an unreadable file is still listed with a size of 0 bytes, so the case needs no temporary files. No program code has to change: the model's contract is to append a qualifying path that is not in the list yet, and the new slot pins that contract down after each removal.

@@ -90,6 +90,7 @@
     void removeAllAsksFirst();
     void deleteRemovesOneRow();
     void allDeleteRemovesTheTickedRows();
+    void removedFilesCanBeAddedAgain();
 
 private:
     ViewController& c() { return *controller_; }
@@ -393,5 +394,37 @@
     QVERIFY(c().AddHeicFileView()->isVisible());
 }
 
+void ConversionListActionsTest::removedFilesCanBeAddedAgain()
+{
+    using Result = ConversionListModel::AddResult;
+    const QStringList paths{"/p/1.heic", "/p/2.heic", "/p/3.heic"};
+    c().dragDropViewFileList(paths);
+
+    // A row's delete button frees that row's path alone; added again, it goes to the end.
+    c().TableView()->listDelegate()->DeleteBtEvent(c().listModel(), 0);
+    QCOMPARE(c().AddHeicPath("/p/2.heic"), Result::Duplicate);
+    QCOMPARE(c().AddHeicPath("/p/1.heic"), Result::Added);
+    QCOMPARE(heicPaths(c().TablePathArr()), QStringList({"/p/2.heic", "/p/3.heic", "/p/1.heic"}));
+
+    // Deleting the ticked rows leaves the unticked one. The same drop then brings back the other
+    // two, ticked, and does not touch the entry that stayed.
+    c().listModel()->TablePathArr()[0].isSelect = false;
+    c().AllDeleteBtEvent();
+    QCOMPARE(heicPaths(c().TablePathArr()), QStringList{"/p/2.heic"});
+    c().dragDropViewFileList(paths);
+    QCOMPARE(heicPaths(c().TablePathArr()), QStringList({"/p/2.heic", "/p/1.heic", "/p/3.heic"}));
+    QVERIFY(!c().TablePathArr()[0].isSelect);
+    QVERIFY(c().TablePathArr()[1].isSelect && c().TablePathArr()[2].isSelect);
+
+    // After Remove All every path is free, and the list shows as filled once more.
+    dialogs_->questionAnswers.enqueue(true);
+    QTest::mouseClick(c().RemoveAllBt(), Qt::LeftButton);
+    QVERIFY(c().TablePathArr().empty());
+    c().dragDropViewFileList(paths);
+    QCOMPARE(heicPaths(c().TablePathArr()), paths);
+    QVERIFY(!c().AddHeicFileView()->isVisible());
+    QVERIFY(c().TableView()->alternatingRowColors());
+}
+
 QTEST_MAIN(ConversionListActionsTest)
 #include "ConversionListActionsTest.moc"
